A level's block in the monthly report prints this month's drills, points and best time above last month's, but the reader has to subtract to see whether the child moved forward. Add a row to each level's block that gives the change from last month in the three figures, with its sign, and makes improvements stand out; for the time, faster is the improvement. Where there is nothing to compare, show a dash, not a number. The blocks may not grow taller and their text may not come out smaller than now, because the charts need the space below.

PaintLevel already receives everything a comparison needs. It writes the row 今月 from `level.month` and the row 先月 from `level.previous`, and then goes straight on to the school's best and average. The two months stand under each other as plain figures, so a parent who wants to know whether the child did more or got faster has to work it out three times per level. The need is purely one of presentation: both `MonthFigures` are at hand, and the report's data does not have to change.

I want one more row directly under 先月, labelled 先月比, holding the three differences in the same columns as the figures they come from. The alternative is to put the change in brackets behind each figure of the 今月 row. The columns are only 16, 26 and 30 percent of the block's inner width, though, and a bold figure followed by a bracketed one would probably not fit in the narrow drills column. A separate row keeps the columns as they are, and its short label fits the label column, which already takes the four characters of 塾の最高.

The direction of improvement differs between the figures. More drills and more points are better, while a best time is better when it is lower. A minus sign alone could therefore be good or bad news, so the code that formats a change has to be told which side is the better one. I use a small enum, `Better`, for this, because a bare `true` or `false` at the three call sites would be easy to get wrong and hard to read.

An improvement gets its own colour, a dark green. Red would be a poor choice for any change, because the history charts already use red for a new personal best, and the same page carries both. A figure that stayed the same or fell back is written in the row's grey. I don't want a warning colour for a quieter month: the sign states the fact, and that is enough on a page that goes home with a child. The signs also keep the row readable on a black and white printer.

Until now the `row` lambda takes one colour for the whole line and three strings. The new row needs a colour per figure, so the lambda takes a small `Figure` type that holds a text and an optional colour. It converts implicitly from a `QString`, and a figure without a valid colour falls back to the colour of its row. The existing rows can go on passing plain strings and are painted in the same colours as today.

Missing times need care. `MonthFigures::best` is 99999 when a month has no valid time, and `HasTime` is what tells this apart. Subtracting blindly for a child with a best of 40 seconds this month and none last month would give 40 minus 99999, which is a change of -99959 seconds and would even count as an improvement. So the time change is calculated when both months have a time, and otherwise the column shows the dash that the school rows already use.

Drills and points are different, because zero is a real value for them. A child with 5 drills this month and none last month did 5 more, and +5 is the right thing to print. The exception is a level with no record in either month: ±0 would suggest a steady effort where there was none at all. I test `records` for that and not `drills`, since `records` also counts drills that were given up. A level with an abandoned drill and nothing else shows ±0 for the drills, and a level that was never touched shows dashes.

As an example, take 12 drills, 340 points and a best of 48 seconds this month, against 9 drills, 365 points and 53 seconds last month. At present the block prints those two rows and then the school's best. With the new row, the line below 先月 reads +3 in green, -25 in grey and -5秒 in green. If both months have a best of 48 seconds, the time column reads ±0 in grey. The size of a time change goes through `TimeFigure`, so its unit is written the way the other times in the block are.

The row must not cost space. `kBlockLines` multiplies the height of the block, so going from 6 to 7 at the present factor of 1.45 would raise a block from 8.7 to 10.15 text heights. The height is then checked against `room`, and a report with several rows of blocks would be shrunk more, which means smaller text in every table. A factor of 1.24 gives 7 times 1.24, or 8.68 text heights, just under today's 8.7. The shrinking can therefore never be stronger than it is now.

Tighter lines still have to hold their text. The tallest text in a block is the level's name, set at 1.15 times the table's size, and that fits in a line of 1.24 text heights. The side padding is 30 percent of a line, so it narrows slightly along with the line, which leaves the columns a little wider. The shading needs no attention, because this month's row stays at line 2.

The school's rows move down to lines 5 and 6, and the comments that count six lines or name 5 as the last index have to follow. The signature of `PaintMonthlyPage` stays as it is, so the PDF tool and the hub's printing both get the new row through the drawing they share, without any change on their side.

A test should paint a page with one level and check the cases that are easy to get wrong: a faster time counts as an improvement although its sign is minus, a month without a time gives a dash and no huge number, and an untouched level gives three dashes. A second check could paint many levels and confirm that the blocks still end above the charts. The formatting helpers are local to this file, so such tests would have to go through the painted page, probably by comparing the texts in the PDF or the colours in an image.

@@ -2,7 +2,7 @@
  * Paints one page of a monthly report. PaintMonthlyPage draws the shared heading and foot, then
  * either a notice when nobody drilled, or the child's name line, a grid of level blocks and the
  * month's time charts below them. Every size scales with tablePoints over kMonthlyTablePoints, so
- * one drawing serves the PDF and the printer. PaintLevel fills a block in six equal lines, shading
+ * one drawing serves the PDF and the printer. PaintLevel fills a block in seven equal lines, shading
  * the heading band and this month's row before writing over them. Each painting function brackets
  * its changes with save and restore, leaving the caller's pen, brush and font as they were.
  */
@@ -25,9 +25,11 @@
 const QColor kRule(150, 150, 150);
 const QColor kHeading(221, 235, 247);  // a level's heading band
 const QColor kThisMonth(255, 248, 225);
+const QColor kImproved(0, 120, 60);  // a change for the better; red already marks a record in the charts
 
 constexpr int kBlocksPerRow = 3;
-constexpr int kBlockLines = 6;  // heading, column names, this month, last month, school best, average
+// Heading, column names, this month, last month, the change between them, school best, average.
+constexpr int kBlockLines = 7;
 
 // Measured on the painter's own device, so heights come out in that device's units whether it is
 // paper or screen.
@@ -45,11 +47,32 @@
 QString Points(long long value) { return QString::number(value); }
 QString Time(const MonthFigures& f) { return Q(TimeFigure(f.best, f.HasTime())); }
 
-// One level's block: the child's month and the month before, the school's best and average.
+// One figure in a block's row. It is written in the row's colour unless it has a valid one of its own.
+struct Figure {
+  Figure(const QString& figureText, const QColor& ownColour = QColor())
+      : text(figureText), colour(ownColour) {}
+  QString text;
+  QColor colour;
+};
+
+// Which way a figure has to move to improve: drills and points up, a time down.
+enum class Better { More, Less };
+
+// A change since last month, written with its sign. `size` is the text of the change without the
+// sign. An improvement gets its own colour; a figure that stayed or fell back keeps the row's.
+Figure Change(long long change, Better better, const QString& size) {
+  if (change == 0) return Figure(QStringLiteral("±0"));
+  const bool improved = better == Better::More ? change > 0 : change < 0;
+  const QString text = (change > 0 ? QStringLiteral("+") : QStringLiteral("-")) + size;
+  return improved ? Figure(text, kImproved) : Figure(text);
+}
+
+// One level's block: the child's month, the month before and the change between the two, the
+// school's best and average.
 void PaintLevel(QPainter& painter, const MonthlyLevel& level, const QRectF& box, double points) {
   const QFont plain = ExactProportionalFont(points);
   const QFont bold = ExactProportionalFont(points, true);
-  // The block is split into six equal lines; the padding at both sides is 30% of one line.
+  // The block is split into seven equal lines; the padding at both sides is 30% of one line.
   const double line = box.height() / kBlockLines;
   const double pad = line * 0.3;
   painter.save();
@@ -71,17 +94,18 @@
   const double inner = box.width() - 2 * pad;
   // The fractions add up to 1.0, so the last figure ends exactly at the right padding.
   const double columns[4] = {0.28, 0.16, 0.26, 0.30};
-  auto row = [&](int index, const QString& label, const QString& a, const QString& b, const QString& c,
+  auto row = [&](int index, const QString& label, const Figure& a, const Figure& b, const Figure& c,
                  const QFont& font, const QColor& colour) {
     // `index` picks the line of the block: 1 for the column names, 2 for this month, and so on
-    // down to 5.
+    // down to 6.
     const double y = box.top() + index * line;
     double x = box.left() + pad;
     Write(painter, QRectF(x, y, inner * columns[0], line), Qt::AlignLeft, label, font, colour);
     x += inner * columns[0];
-    const QString figures[3] = {a, b, c};
+    const Figure figures[3] = {a, b, c};
     for (int k = 0; k < 3; ++k) {
-      Write(painter, QRectF(x, y, inner * columns[k + 1], line), Qt::AlignRight, figures[k], font, colour);
+      const QColor& ink = figures[k].colour.isValid() ? figures[k].colour : colour;
+      Write(painter, QRectF(x, y, inner * columns[k + 1], line), Qt::AlignRight, figures[k].text, font, ink);
       x += inner * columns[k + 1];
     }
   };
@@ -91,13 +115,27 @@
       bold, kInk);
   row(3, QStringLiteral("先月"), Count(level.previous.drills), Points(level.previous.points),
       Time(level.previous), plain, kInk);
+  const QString none = QStringLiteral("―");
+  const MonthFigures& now = level.month;
+  const MonthFigures& before = level.previous;
+  // A level without a record in either month has no change to show. The times are compared only when
+  // both months have one, since `best` holds a large placeholder otherwise.
+  const bool recorded = now.records > 0 || before.records > 0;
+  const bool timed = now.HasTime() && before.HasTime();
+  const int drills = now.drills - before.drills;
+  const long long earned = now.points - before.points;
+  const int32_t seconds = timed ? now.best - before.best : 0;
+  row(4, QStringLiteral("先月比"),
+      recorded ? Change(drills, Better::More, Count(qAbs(drills))) : Figure(none),
+      recorded ? Change(earned, Better::More, Points(qAbs(earned))) : Figure(none),
+      timed ? Change(seconds, Better::Less, Q(TimeFigure(qAbs(seconds), true))) : Figure(none), plain,
+      kGrey);
   const SchoolMonthFigures& s = level.school;
   // When the school has no child in the month, the drills and points show a dash rather than zero.
   const bool any = s.children > 0;
-  const QString none = QStringLiteral("―");
-  row(4, QStringLiteral("塾の最高"), any ? Count(s.mostDrills) : none, any ? Points(s.mostPoints) : none,
+  row(5, QStringLiteral("塾の最高"), any ? Count(s.mostDrills) : none, any ? Points(s.mostPoints) : none,
       Q(TimeFigure(s.best, s.HasTime())), plain, kGrey);
-  row(5, QStringLiteral("塾の平均"), any ? Q(AverageFigure(s.averageDrills)) : none,
+  row(6, QStringLiteral("塾の平均"), any ? Q(AverageFigure(s.averageDrills)) : none,
       any ? Q(AverageFigure(s.averagePoints)) : none,
       s.HasTime() ? Q(TimeFigure(static_cast<int32_t>(s.averageBest + 0.5), true)) : none, plain, kGrey);
 }
@@ -178,8 +216,9 @@
   const double gap = page.width() * 0.02;
   const double blockWidth = (page.width() - gap * (perRow - 1)) / perRow;
   double points = tablePoints;
-  // Each of the block's six lines gets 1.45 times the text's height.
-  double blockHeight = Height(painter, ExactProportionalFont(points)) * 1.45 * kBlockLines;
+  // Each of the block's seven lines gets 1.24 times the text's height: enough for the heading, which
+  // is set at 1.15 times the text's size, and about 8.7 text heights for the whole block.
+  double blockHeight = Height(painter, ExactProportionalFont(points)) * 1.24 * kBlockLines;
   const double room = (bottom - y) * 0.45;
   if (rows > 0 && rows * (blockHeight + gap) > room) {
     // Worked example: with room 300, two rows and blocks of 180 with a gap of 10, 2 × 190 = 380
